When a new database is seeded with the demo users, their generated passwords replace whatever `demo-passwords.txt` already holds. Two database files in one folder share that file, so seeding the second loses the passwords of the first, which were shown only once. Please keep the earlier passwords in a file beside it and say on stderr where they are. If they cannot be kept, the start should fail with the existing passwords-file error. If creating the demo data fails before the commit, the passwords file should hold what it held before, or be absent if there was none.

For a database file, `demoPasswordsPath()` takes the parent folder of the setting and appends the fixed name `demo-passwords.txt`. The database's own name plays no part in it. Two database files in one folder therefore have the same passwords file, and so does a database that is deleted and made again at the same path.

`ensureDemoData()` then calls `writeOwnerOnly(path, file)`, which fills a temporary file and renames it over `path`. The rename is atomic, which is right for the new text, but it discards the old text without a word. The passwords are printed to stderr only at seeding, so for the earlier database that file is probably the only remaining record of them.

Take `/tmp/pruebas/uno.db`, seeded first, and call the text written to `/tmp/pruebas/demo-passwords.txt` A. Then the program starts on `/tmp/pruebas/dos.db` and generates text B. Under the present lines the folder ends with `demo-passwords.txt` holding B, and A is gone. Under the new lines the folder ends with `demo-passwords.txt` holding B and `demo-passwords.1.txt` holding A, and stderr names the second file.

The obvious alternative is to put the database's name into the file name, much as is done for servers. I decide against it because the path is something callers rely on: `ensureDemoData()` returns it, and the tests compare that value with an expected passwords file. A different name would also make the program point at a file that does not exist for databases already seeded. Keeping the earlier text under another name leaves the returned path alone.

The price is that `demo-passwords.txt` always belongs to the database seeded last. Somebody returning to `uno.db` has to look in the numbered file, which is why the stderr line matters. I also note the sharing in a comment at the place where the fixed name is built, since nothing there mentions it.

For the kept name I put a number between the stem and the extension, starting at 1, and open it with `O_CREAT | O_EXCL`. If the name is taken, `open` gives `EEXIST` and the next number is tried. An already kept file is thus never overwritten, and two processes cannot claim the same number. A third database in the folder gives `demo-passwords.2.txt`. The same rule works for a server's file name, because only the last extension is split off.

I copy the text instead of renaming the earlier file away. With a copy, `path` keeps its old content until the new text replaces it, so a crash in between leaves the old text in its place. A hard link would do the same, but some file systems have none, and the link would carry the old file's mode. The copy goes through the same write, `fchmod` and `fsync` sequence as the main file, so I move that sequence into a small helper that both use.

Only a regular file is worth keeping. If a folder stands at `path`, today's rename fails and the caller gets `DolkiError::PasswordsFile`. That has to stay so, and moving such a folder aside would turn a refusal into a success. The check uses `stat`, so a link to a regular file has its text kept as well. An empty file has nothing to save, so no numbered file is made for it.

If the earlier text cannot be read or copied, I roll back and return an error with the same `PasswordsFile` code, naming the file and the system's reason. This is stricter than today, where an unreadable file is simply replaced. The existing comment argues that users whose passwords nobody kept would lock everyone out, and that argument holds equally for the users of the other database.

The failure path needs attention too. Today, when `seed(passwords)` fails, the rollback removes the users but the passwords file stays, listing passwords that belong to no one. With the new behaviour the next start would dutifully keep that useless text aside, and each failed start would add another numbered file. So after a failed `seed` I put the earlier text back and remove its copy, or remove the new file when there was none before. If writing the earlier text back fails, the copy stays.

That restoration happens before the rollback, while the transaction still keeps other desks from seeding the same database. Another database in the same folder has its own lock, though, and could have written the shared file meanwhile. I therefore restore only if the file still holds exactly the text this call wrote. A small window remains between that comparison and the write, which I accept for a first-run file.

A failed `commit()` is a different case, so I separate it from a failed `seed`. On a server the link can break after the commit was carried out but before the answer arrives. The users may then exist, and taking their passwords away would do the very harm this change is meant to prevent. In that case both files stay as they are. At worst one more numbered file appears later.

If writing the new file itself fails, the earlier one is still in place, because the rename is the last step of the write. There I only remove the extra copy, after saving `errno` so that the message still gives the real cause. On success, the lines with users and passwords stay as they are, and the sentence about the kept file follows them only when there is one.

A test should seed two databases in one folder and check that the numbered file holds the first text, that the main file holds the second, and that the returned path is the usual one. Another should make a statement of the seeding fail with an earlier file present, then check that its text is back and no numbered file remains. The same failure without an earlier file should leave none. A folder at `path` should still give `PasswordsFile`.

@@ -1,6 +1,7 @@
 // The demo application a new database starts with, so that the program does
 // something real on its first run. No password is built in: each demo user's
-// is generated here, shown once and kept only in an owner-only file.
+// is generated here, shown once and kept only in an owner-only file. What
+// that file held for an earlier database is kept beside it, numbered.
 
 #include "DemoRights.h"
 #include "DolkiAdmin.h"
@@ -20,6 +21,7 @@
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
 
 #include <fcntl.h>
@@ -48,15 +50,21 @@
     { "invitado", "INV", { 0, 0, 0, 0 } },
 } };
 
+// Puts the whole text in a file just made, for its owner only, and closes it.
+bool fillOwnerOnly(int fd, const std::string& text)
+{
+    bool ok = ::fchmod(fd, 0600) == 0 && ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size())
+        && ::fsync(fd) == 0;
+    return ::close(fd) == 0 && ok;
+}
+
 bool writeOwnerOnly(const std::string& path, const std::string& text)
 {
     std::string temp = path + ".XXXXXX";
     int fd = ::mkstemp(temp.data()); // mkstemp makes it 0600
     if (fd < 0)
         return false;
-    bool ok = ::fchmod(fd, 0600) == 0 && ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size())
-        && ::fsync(fd) == 0;
-    ok = ::close(fd) == 0 && ok;
+    bool ok = fillOwnerOnly(fd, text);
     ok = ok && ::rename(temp.c_str(), path.c_str()) == 0;
     if (!ok)
         ::unlink(temp.c_str());
@@ -81,6 +89,87 @@
     if (folder.empty())
         folder = "qurvo";
     return (folder / ("demo-passwords-" + name + ".txt")).string();
+}
+
+// The text of a file, or nullopt, with the reason in errno.
+std::optional<std::string> readWhole(const std::string& path)
+{
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return std::nullopt;
+    std::string text;
+    char buffer[4096];
+    ssize_t got = 0;
+    while ((got = ::read(fd, buffer, sizeof buffer)) > 0)
+        text.append(buffer, static_cast<std::size_t>(got));
+    const int why = errno;
+    ::close(fd);
+    errno = why;
+    if (got < 0)
+        return std::nullopt;
+    return text;
+}
+
+// What the passwords file held before this seeding.
+struct Earlier {
+    bool there = false;
+    std::string text;
+    std::string kept; // the numbered file with a copy of it; empty when none was made
+};
+
+rt::Error notKept(const std::string& path, int why)
+{
+    return rt::Error { DolkiError::PasswordsFile,
+        "No se pudo conservar el archivo de contraseñas anterior " + path + ": " + std::strerror(why) + "." };
+}
+
+// Copies an earlier passwords file to the first free name of
+// demo-passwords.1.txt, demo-passwords.2.txt... Anything but a regular file
+// is left for the writing of the new one to report.
+rt::Result<Earlier> keepEarlier(const std::string& path)
+{
+    struct stat status {};
+    if (::stat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode))
+        return Earlier {};
+    auto text = readWhole(path);
+    if (!text)
+        return notKept(path, errno);
+    Earlier earlier;
+    earlier.there = true;
+    earlier.text = *text;
+    if (earlier.text.empty())
+        return earlier;
+    const std::filesystem::path file = path;
+    for (int number = 1;; ++number) {
+        const std::string name = file.stem().string() + "." + std::to_string(number) + file.extension().string();
+        const std::string kept = (file.parent_path() / name).string();
+        int fd = ::open(kept.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (fd < 0 && errno == EEXIST)
+            continue;
+        if (fd < 0)
+            return notKept(path, errno);
+        if (!fillOwnerOnly(fd, earlier.text)) {
+            const int why = errno;
+            ::unlink(kept.c_str());
+            return notKept(path, why);
+        }
+        earlier.kept = kept;
+        return earlier;
+    }
+}
+
+// Undoes the writing of the passwords file, unless another database of the
+// same folder has written its own there since.
+void putBack(const std::string& path, const std::string& written, const Earlier& earlier)
+{
+    if (readWhole(path) != written)
+        return;
+    if (!earlier.there) {
+        ::unlink(path.c_str());
+        return;
+    }
+    if (writeOwnerOnly(path, earlier.text) && !earlier.kept.empty())
+        ::unlink(earlier.kept.c_str());
 }
 
 rt::Result<bool> usersExist()
@@ -129,6 +218,8 @@
     auto location = database::readLocation(setting);
     if (location && location->kind == database::StoreLocation::Kind::Server)
         return serverPasswordsPath(*location);
+    // The databases of one folder share the name: it holds the passwords of
+    // the one seeded last, and keepEarlier() keeps those of the others.
     auto folder = std::filesystem::path(setting).parent_path();
     return (folder.empty() ? std::filesystem::path("demo-passwords.txt") : folder / "demo-passwords.txt").string();
 }
@@ -176,23 +267,38 @@
     const auto folder = std::filesystem::path(path).parent_path();
     if (!folder.empty())
         database::makeFolders(folder);
+    auto earlier = keepEarlier(path);
+    if (!earlier) {
+        connection->rollback();
+        return earlier.error();
+    }
     if (!writeOwnerOnly(path, file)) {
         const int why = errno;
+        // The earlier file is still in its place, so its copy is not needed.
+        if (!earlier->kept.empty())
+            ::unlink(earlier->kept.c_str());
         connection->rollback();
         return rt::Error { DolkiError::PasswordsFile,
             "No se pudo guardar el archivo de contraseñas " + path + ": " + std::strerror(why) + "." };
     }
-    auto seeded = seed(passwords);
-    if (seeded)
-        seeded = connection->commit();
-    if (!seeded) {
+    // Put back before the rollback lets another desk seed.
+    if (auto seeded = seed(passwords); !seeded) {
+        putBack(path, file, *earlier);
         connection->rollback();
         return seeded.error();
+    }
+    // A commit whose answer was lost may have been made all the same, so the
+    // new passwords stay in their file.
+    if (auto committed = connection->commit(); !committed) {
+        connection->rollback();
+        return committed.error();
     }
     std::cerr << "QURVO: base de datos nueva " << database::shownPath() << ".\n"
               << "Contraseñas de los usuarios de prueba (se muestran solo esta vez; guardadas en " << path << "):\n";
     for (std::size_t i = 0; i < kUsers.size(); ++i)
         std::cerr << "  " << kUsers[i].name << " " << passwords[i] << "\n";
+    if (!earlier->kept.empty())
+        std::cerr << "Las contraseñas que había antes en ese archivo se conservan en " << earlier->kept << ".\n";
     return path;
 }
 
